The tests for the water, ground-data and scene-object files mostly check that a saved file can be loaded again. If the writer and the reader agreed on the same wrong field order or width, those tests would still pass, while existing map files became unreadable. I want the stored bytes of the three formats pinned independently, for each scene-object version, including names with characters beyond U+FFFF. Also pin what is saved when a ground vector or a cell list is missing, and check that truncated water files load no polygons.

The header comment describes the main method here as writer -> reader round trips, and that method has a blind spot. A round trip proves that `Load` undoes `Save`. It does not prove that the bytes in between are the ones the format prescribes. Since map files outlive the code that wrote them, the bytes matter more than the symmetry.

The ground-data test shows the gap well. It saves three heights and three unit vectors to `g.ground`, expects a size of `8u + 3 * 16`, which is 56, and then loads the same file back. Suppose both functions stored each height next to its vector instead of storing the heights first. The size would still be 56 and the load would still return the right arrays, so these checks would not notice.

With a hand-built expectation the same mistake fails. For heights 1.5 and -2 with vectors (1, 2, 3) and (4, 5, 6), the file is 40 bytes: 10000, the count 2, both heights, then six floats. The four bytes at offset 12 must be `00 00 00 C0`, which is -2. An interleaved writer would put `00 00 80 3F` there, the x value 1 of the first vector, and the comparison of the bytes would report it.

So I need something that builds expected files without going through the code under test. `FileBytes` appends 32-bit numbers low byte first by shifting, floats through their bit pattern, and names as a count followed by two-byte units. It is deliberately small, because a helper that is hard to check by eye would only move the doubt elsewhere.

I considered raw byte literals instead. They suit a damaged file of a dozen bytes, but a complete scene-object file with two names and many floats would be unreadable as hex, and a reviewer could not compare it with the format description. Checked-in binary fixtures have the same weakness and also need another file. Chained calls such as `U32(10000).U32(2)` read in the order of the fields.

Each layout test works in both directions. The bytes from `Save` are compared with the built ones, and the built bytes are given to `Load`. The second half is not redundant: when the writer is wrong, it shows whether the reader has the same fault or still understands correct files. That makes a failure much quicker to place.

For water, the built file holds 10000, the value `0xDEADBEEF`, two polygons, a count of 3 with six floats, and a count of 0. The empty second polygon is worth keeping, since its count must be written even though no points follow it. The value has four different bytes, so a swapped byte order in that field shows as well.

Scene objects need the most care because the layout depends on the version. The test runs through 10000, 10001 and 10002, adding the four extra floats only above 10000 and the tilt only above 10001. With two objects, the extra values account for 32 more bytes in version 10001 and the tilt for another 8 in 10002. I pass each version explicitly and do not use 0 for the newest, as the concern here is the layout and not the default.

Names hide a subtler trap. The format counts UTF-16 units, while wide text in memory on this platform holds code points. I therefore give the first object the name U+20000 followed by `.tz`. That is four characters but five units, so the stored count must be 5 and the first units must be `0xD840` and `0xDC00`. A writer that stored the character count would write 4 and be caught. The second name, `model/树.tz`, has one unit per character and cannot expose that error.

Two fill-in rules that the class headers promise also belong with the layouts. When a ground object holds fewer vectors than heights, `Save` writes zero vectors for the missing ones. With the second vector dropped, the last twelve bytes of the file must be zero and the count must stay 2. When a scene holds fewer cell lists than columns times rows, the missing lists are written as empty. Dropping the empty second list of `SampleObjects` must therefore give exactly the same bytes as keeping it.

The zero-vector rule makes one existing comment misleading. It says that the two ground arrays must have the same length because they share a count. That holds for what a loaded file yields, but it is not a demand on the object being saved. I reword it to say what the shared count guarantees after a load, so that it does not contradict the case with the missing vector.

Damaged water files deserve more than the bad counts next to the ground check. I build a file with one polygon of three points and one of a single point, 52 bytes in total, and load every cut from 12 to 51 bytes. At 40 bytes the first polygon is complete and the count of the second is missing, which is where a reader might wrongly keep what it already has. The whole file is loaded before each cut, so the object holds two polygons and an empty result can only come from the failing load.

The cuts start at 12 because by then the polygon count is present and the promise is clear: a file shorter than its counts say gives 0 and no polygons. A cut inside the leading fields probably fails too, but I would have to check the reader before pinning it. I also do not assert the water value after a failed load, since the header only says clearly that releasing keeps it.

Nothing outside the tests has to change, and I expect each new check to pass with the classes as their headers describe them. File names in the version loop carry the version, so a failure leaves no doubt about which file was compared, and the version or cut length is printed with the main checks. The existing round trips stay as they are, because they exercise larger arrays and repeated loads that the small built files do not reach.

@@ -1,5 +1,5 @@
-// Water, ground-data and scene-object files: writer -> reader round trips, the versions of
-// the scene-object file, and damaged files.
+// Water, ground-data and scene-object files: writer -> reader round trips, the byte layout of
+// each file, the versions of the scene-object file, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,33 @@
     return Path(name);
   }
   tzt::ScratchDir dir;
+};
+
+// The bytes of a file put together field by field, low byte first. It shares no code with Save and
+// Load, so a mistake that those two have in common shows against it.
+struct FileBytes {
+  FileBytes& U32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return *this;
+  }
+  FileBytes& F32(std::initializer_list<float> values) {
+    for (const float value : values) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, 4);
+      U32(bits);
+    }
+    return *this;
+  }
+  // The number of UTF-16 units, then the units of two bytes each.
+  FileBytes& Name(const std::u16string& units) {
+    U32(static_cast<uint32_t>(units.size()));
+    for (const char16_t unit : units) {
+      bytes.push_back(static_cast<uint8_t>(unit));
+      bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return *this;
+  }
+  std::vector<uint8_t> bytes;
 };
 
 CVLMCommon_MapObj SampleObjects() {
@@ -87,7 +114,7 @@
   ground.m_vecVectors = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
   ground.Save(Path("g.ground").c_str());
   // Each entry takes 16 bytes, 4 for the height and 12 for the vector. One count serves both
-  // arrays, so they must have the same length.
+  // arrays, so a loaded file gives them the same length.
   EXPECT_EQ(8u + 3 * 16, Bytes("g.ground").size());
   CVLMCommon_GroundData back;
   ASSERT_EQ(1, back.Load(Path("g.ground").c_str()));
@@ -112,6 +139,43 @@
   EXPECT_EQ(0, back.Load(Write("cut.ground", cut).c_str()));
   EXPECT_TRUE(back.m_vecHeights.empty());
   EXPECT_TRUE(back.m_vecVectors.empty());
+}
+
+// Save and Load could agree on a wrong layout and still pass the round trips, so the layout tests
+// hold both against bytes put together here.
+TEST_F(MapScene, WaterLayout) {
+  CVLMCommon_MapWater water;
+  water.m_dwValue = 0xDEADBEEF;
+  water.m_vecPolygons = {{D3DXVECTOR2(1, 2), D3DXVECTOR2(3, 4), D3DXVECTOR2(5, 6)}, {}};
+  FileBytes file;
+  file.U32(10000).U32(0xDEADBEEF).U32(2).U32(3).F32({1, 2, 3, 4, 5, 6}).U32(0);
+  water.Save(Path("saved.water").c_str());
+  EXPECT_EQ(file.bytes, Bytes("saved.water"));
+  CVLMCommon_MapWater back;
+  ASSERT_EQ(1, back.Load(Write("built.water", file.bytes).c_str()));
+  EXPECT_EQ(0xDEADBEEFu, back.m_dwValue);
+  EXPECT_EQ(water.m_vecPolygons, back.m_vecPolygons);
+}
+
+TEST_F(MapScene, GroundDataLayout) {
+  CVLMCommon_GroundData ground;
+  ground.m_vecHeights = {1.5f, -2};
+  ground.m_vecVectors = {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6)};
+  // All the heights come before the first vector.
+  FileBytes file;
+  file.U32(10000).U32(2).F32({1.5f, -2}).F32({1, 2, 3, 4, 5, 6});
+  ground.Save(Path("saved.ground").c_str());
+  EXPECT_EQ(file.bytes, Bytes("saved.ground"));
+  CVLMCommon_GroundData back;
+  ASSERT_EQ(1, back.Load(Write("built.ground", file.bytes).c_str()));
+  EXPECT_EQ(ground.m_vecHeights, back.m_vecHeights);
+  EXPECT_EQ(ground.m_vecVectors, back.m_vecVectors);
+  // A height without a vector is saved with a zero vector.
+  ground.m_vecVectors.pop_back();
+  FileBytes filled;
+  filled.U32(10000).U32(2).F32({1.5f, -2}).F32({1, 2, 3, 0, 0, 0});
+  ground.Save(Path("filled.ground").c_str());
+  EXPECT_EQ(filled.bytes, Bytes("filled.ground"));
 }
 
 TEST_F(MapScene, SceneObjectVersions) {
@@ -159,6 +223,37 @@
   }
 }
 
+TEST_F(MapScene, SceneObjectLayout) {
+  CVLMCommon_MapObj objs = SampleObjects();
+  // U+20000 takes two UTF-16 units, so this name of four characters is stored with a count of 5.
+  objs.m_vecObjs[0].m_wstrName = L"\U00020000.tz";
+  for (const DWORD version : {10000u, 10001u, 10002u}) {
+    FileBytes file;
+    // Version, columns and rows, the lists {0, 1} and {} with their counts, the number of objects.
+    file.U32(version).U32(2).U32(1).U32(2).U32(0).U32(1).U32(0).U32(2);
+    for (int i = 0; i < 2; ++i) {
+      file.U32(7u + i).Name(i ? u"model/树.tz" : u"\U00020000.tz");
+      file.F32({1.5f + i, 2, 3, 0.25f, 2});
+      if (version > 10000) file.F32({4, 0, 0, 5});
+      if (version > 10001) file.F32({0.5f});
+    }
+    const std::string name = std::to_string(version) + ".obj";
+    objs.Save(Path("saved" + name).c_str(), version);
+    EXPECT_EQ(file.bytes, Bytes("saved" + name)) << version;
+    // A cell without a list is saved with an empty one, so the bytes are the same.
+    CVLMCommon_MapObj fewer = objs;
+    fewer.m_vecCells.pop_back();
+    fewer.Save(Path("fewer" + name).c_str(), version);
+    EXPECT_EQ(file.bytes, Bytes("fewer" + name)) << version;
+    CVLMCommon_MapObj back;
+    ASSERT_EQ(1, back.Load(Write("built" + name, file.bytes).c_str())) << version;
+    EXPECT_EQ(objs.m_vecCells, back.m_vecCells);
+    ASSERT_EQ(2u, back.m_vecObjs.size());
+    EXPECT_EQ(objs.m_vecObjs[0].m_wstrName, back.m_vecObjs[0].m_wstrName);
+    EXPECT_EQ(objs.m_vecObjs[1].m_vPos, back.m_vecObjs[1].m_vPos);
+  }
+}
+
 TEST_F(MapScene, DamagedFilesLoadNothing) {
   CVLMCommon_MapObj objs = SampleObjects();
   objs.Save(Path("full.obj").c_str(), 0);
@@ -190,4 +285,16 @@
   // A count of 2 needs 32 bytes of data, but only four follow it.
   EXPECT_EQ(0, ground.Load(Write("bad.ground", {0x10, 0x27, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}).c_str()));
   EXPECT_TRUE(ground.m_vecHeights.empty());
-}
+  // A water file cut anywhere past its polygon count fails as well. The whole file is loaded before
+  // each cut, so it is the failed load that clears the polygons.
+  FileBytes whole;
+  whole.U32(10000).U32(0).U32(2).U32(3).F32({1, 2, 3, 4, 5, 6}).U32(1).F32({7, 8});
+  const std::wstring wholePath = Write("whole.water", whole.bytes);
+  for (size_t n = 12; n < whole.bytes.size(); ++n) {
+    ASSERT_EQ(1, water.Load(wholePath.c_str())) << n;
+    ASSERT_EQ(2u, water.m_vecPolygons.size()) << n;
+    const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + n);
+    EXPECT_EQ(0, water.Load(Write("cut.water", cut).c_str())) << n;
+    EXPECT_TRUE(water.m_vecPolygons.empty()) << n;
+  }
+}
